In the setup proposal, the battery current, the working style and the rated power are each decided, explained and appended to the list in one go. The current's reason is even written first and overwritten later. The verdict `fitsClass` is set as a side effect of the rated power step, which itself runs inside `proposeMotor`. This makes the rules hard to read and risky to extend. For these three values, separate deciding from listing, and make it plain in `run()` where `fitsClass` comes from. Proposed values, reasons, row order and `fitsClass` must stay exactly as they are.

The three values with real rules behind them are the max battery current, the working style and the rated power. For each of them, the present code works out the value, picks the reason and appends to `m_proposal.values` in the same stretch of statements. That is fine for a value that is simply copied from the parts. It is awkward here, because a reader has to follow mutable locals and several append calls to learn what the rule is.

The battery current is the clearest case. `current` starts as the smaller of the BMS current and the field's first bound, and `why` is set to match. Then, if a positive phase current lies below `current`, both variables are overwritten. The first reason is therefore only provisional, and nothing in its wording or position says so. Anyone adding a further limit has to remember to replace both variables together, or the list shows a number with the wrong explanation.

The working style has a different problem. The condition `allowed || (style == kIndependently && m_class.throttleWithoutPedalling)` keeps the current style, and the next branch proposes `kIndependently` when the class allows the throttle on its own. Where the style already is `kIndependently` and the class allows it, both branches would give the same number and the same reason. So the compound condition covers a case that the second branch covers as well.

The rated power step hides a result. `proposePower` assigns `m_proposal.fitsClass` and then may return without appending anything. The comment above `run()` has to tell the reader that this happens inside `proposeMotor`. The member defaults to true, so if someone dropped that call, the proposal would quietly claim that the motor fits the class. A verdict that callers rely on should not depend on a nested call whose name only speaks of proposing a power.

My plan is to give each of these three values a const member function that decides and returns, and to leave the appending to the step. `chosenBatteryCurrent` and `chosenWorkingStyle` return a `ProposedValue`, because those two values always get a row. `chosenRatedPower` returns an optional one, because a power that was not given and that fits must still produce no row. Since the functions are const, the compiler guarantees that they cannot touch the list or the verdict.

I considered a small new struct for a value with its reason, but `ProposedValue` already holds the index, the control value and the reason. Returning it directly avoids a second type and a conversion. Two free helpers, `textValue` and `numberValue`, build it for the two sorts of control. The existing `text()` and `number()` members go through these helpers too, so the layout of a proposed `ControlValue` is written down once for each sort.

I also considered turning every step into a function that returns its own list, and dropping the class altogether. That would touch the wheel perimeter, the assist levels and other values that are already straightforward, and it would gain little. The steps that copy a value and give one reason can keep calling `text()` and `number()`. Restricting the rewrite to the three rules with branches keeps it reviewable.

In `chosenBatteryCurrent`, I test the phase current first, then the field's cap, and fall through to the plain BMS reason. Each branch returns its number together with the reason for it, so nothing is provisional any more. The phase current is still compared with the BMS current after the field's bound has been applied, not with the raw BMS current. That matters for the case where the phase current lies between the bound and the BMS current, because the field's bound must win there.

Take a BMS of 40 A, a field bound of 30 A and a phase current of 25 A. Today, `current` becomes 30 with the field's reason, and then both are replaced by 25 and the phase reason, so the list shows "25.0" with a reason that names 40.0 A and 25 A. With the new function, `held` is 30, the phase test succeeds at once, and the same "25.0" and the same reason are returned. If the phase current is 35 A instead, the phase test fails in both versions, and both give "30.0" with the field's reason.

For the working style, I can drop the overlapping part of the condition. A style above `kIndependently` and below the option count is kept. Anything else, which means `kIndependently` itself or a number outside the options such as -1, becomes `kIndependently` where the class allows a throttle without pedalling, and `kTogetherWithPedalSensor` where it does not. A current style of 0 in a permissive class gives 0 with `kWhyStyleAllowed` today through the first branch, and gives the same through the second one afterwards.

For the rated power, two questions need the same input: which power is checked, and whether it fits. `checkedPower` answers the first, giving the motor's power when it is above 0 and otherwise the integer read from the snapshot. `powerFitsClass` answers the second and keeps the rule that an absent power counts as fitting. `run()` then assigns `fitsClass` from it before any step runs, in plain sight. The snapshot text may be parsed three times this way, which is negligible for one short field.

An example with a class limit of 250 W shows that the verdict is unchanged. With a given motor power of 500, the present code sets `fitsClass` to false and appends "500" with `kWhyPowerMisfit`; the new code does the same. With no power given and 500 in the snapshot, the reason is `kWhyPowerSetMisfit` and the verdict is again false. With 250 in the snapshot, there is no row and the verdict is true, because the comparison stays `<=`. Text that does not read as an integer also leaves no row, and `chosenRatedPower` now tests for that explicitly before it dereferences the optional.

The order of the list is something callers see, since the setup window and the command line both turn the proposal into table rows. I therefore append each value exactly where it is appended today: the current after the low voltage, the style at the end of the road step, and the power between the rated voltage and the remaining motor values. Setting `fitsClass` earlier cannot affect the order, because it adds nothing to the list. The comments that describe the old side effect have to change with it.

The existing tests of the proposal should hold without any change, and that is the main check on this work. If I were to add cases, I would pin the boundaries where the branches meet: a phase current equal to the held current, which must not count as lower; a phase current between the field's bound and the BMS current; a style number of -1 in a strict and in a permissive class; and a power exactly at the class limit, both given and merely set. Each of these should compare the reason as well as the value, because keeping the two together is the point of the rewrite.

@@ -56,7 +56,21 @@
     return valueWithUnit(parameterAt(kRatedVoltageIndex), QString::number(value));
 }
 
-// Builds the list, one value at a time.
+// A proposed value for a control that holds a text.
+ProposedValue textValue(int index, const QString &text, const QString &why)
+{
+    return {index, ControlValue{text, 0, {}}, why};
+}
+
+// A proposed value for a control that holds a number.
+ProposedValue numberValue(int index, int number, const QString &why)
+{
+    return {index, ControlValue{{}, number, {}}, why};
+}
+
+// Builds the list, one value at a time. The propose steps append to it; where a value takes a rule
+// to find, a const chosen function decides the value together with its reason, and the step only
+// appends what it returns.
 class Proposer {
 public:
     // Dereferences parts.roadClass, so a class must be set; the references must outlive run().
@@ -65,9 +79,10 @@
     {
     }
 
-    // proposePower runs inside proposeMotor and is the only step that sets fitsClass.
+    // fitsClass is settled here; the steps only append values.
     SetupProposal run()
     {
+        m_proposal.fitsClass = powerFitsClass();
         proposeBattery();
         proposeRoad();
         proposeCounts();
@@ -81,11 +96,11 @@
     // Fills the text of a control; number() fills its number instead.
     void text(int index, const QString &value, const QString &why)
     {
-        m_proposal.values.append({index, ControlValue{value, 0, {}}, why});
+        m_proposal.values.append(textValue(index, value, why));
     }
     void number(int index, int value, const QString &why)
     {
-        m_proposal.values.append({index, ControlValue{{}, value, {}}, why});
+        m_proposal.values.append(numberValue(index, value, why));
     }
     // The current text read as an integer; empty when textToInteger finds none.
     [[nodiscard]] std::optional<qint32> nowInteger(int index) const
@@ -101,25 +116,33 @@
         // 13 cells: 13 × 315 = 4095, (4095 + 9) / 10 = 410 tenths, proposed as 41.0.
         text(kLowVoltageIndex, decimalText(tenths / 10.0, m_format),
              setupText(texts::kWhyLowVoltage).arg(cells));
-        // The field's first bound caps the BMS current; where it cuts in, the reason names both
-        // currents.
-        double current = std::min(m_parts.bmsCurrent, parameterAt(kMaxBatteryCurrentIndex).bounds[0].limit);
-        QString why = current < m_parts.bmsCurrent
-            ? setupText(texts::kWhyFieldCurrent)
-                  .arg(amperes(m_parts.bmsCurrent, m_format), amperes(current, m_format))
-            : setupText(texts::kWhyBmsCurrent);
+        m_proposal.values.append(chosenBatteryCurrent());
+    }
+
+    // The lowest of what the BMS gives, the field allows and the motor's phases carry; the reason
+    // is that of the limit which decided.
+    [[nodiscard]] ProposedValue chosenBatteryCurrent() const
+    {
+        const QString bms = amperes(m_parts.bmsCurrent, m_format);
+        // The field's first bound caps the BMS current.
+        const double held =
+            std::min(m_parts.bmsCurrent, parameterAt(kMaxBatteryCurrentIndex).bounds[0].limit);
         // A motor drive's phase current is never below its battery current.
         const std::optional<qint32> phase =
             m_parts.maxPhaseCurrent > 0 ? m_parts.maxPhaseCurrent : nowInteger(kMaxPhaseCurrentIndex);
         // A phase current given with the parts wins over the one set; 0, negative or unreadable is
         // ignored. BMS 25 A with phase 20 A proposes 20.0 and names both.
-        if (phase && *phase > 0 && *phase < current) {
-            current = *phase;
-            why = setupText(texts::kWhyPhaseCurrent)
-                      .arg(amperes(m_parts.bmsCurrent, m_format),
-                           valueWithUnit(parameterAt(kMaxPhaseCurrentIndex), QString::number(*phase)));
-        }
-        text(kMaxBatteryCurrentIndex, decimalText(current, m_format), why);
+        if (phase && *phase > 0 && *phase < held)
+            return textValue(kMaxBatteryCurrentIndex, decimalText(*phase, m_format),
+                             setupText(texts::kWhyPhaseCurrent)
+                                 .arg(bms, valueWithUnit(parameterAt(kMaxPhaseCurrentIndex),
+                                                         QString::number(*phase))));
+        // Where the field's bound cuts in, the reason names both currents.
+        if (held < m_parts.bmsCurrent)
+            return textValue(kMaxBatteryCurrentIndex, decimalText(held, m_format),
+                             setupText(texts::kWhyFieldCurrent).arg(bms, amperes(held, m_format)));
+        return textValue(kMaxBatteryCurrentIndex, decimalText(held, m_format),
+                         setupText(texts::kWhyBmsCurrent));
     }
 
     void proposeRoad()
@@ -135,17 +158,24 @@
                  .arg(m_parts.tire.name,
                       valueWithUnit(parameterAt(kWheelPerimeterIndex),
                                     QString::number(std::lround(m_parts.tire.perimeter)))));
-        // A set style other than independently is kept if within the options; independently is
-        // kept, or a style out of range replaced by it, only where the class allows a throttle
-        // without pedalling, else together with the pedal sensor. A row is always added.
+        m_proposal.values.append(chosenWorkingStyle());
+    }
+
+    // Always a value, so the style always has its row.
+    [[nodiscard]] ProposedValue chosenWorkingStyle() const
+    {
+        const QString name = roadClassName(m_class);
         const int style = m_now[kWorkingStyleIndex].number;
-        const bool allowed = style > kIndependently && style < parameterAt(kWorkingStyleIndex).optionCount;
-        if (allowed || (style == kIndependently && m_class.throttleWithoutPedalling))
-            number(kWorkingStyleIndex, style, setupText(texts::kWhyStyleAllowed).arg(name));
-        else if (m_class.throttleWithoutPedalling)
-            number(kWorkingStyleIndex, kIndependently, setupText(texts::kWhyStyleAllowed).arg(name));
-        else
-            number(kWorkingStyleIndex, kTogetherWithPedalSensor, setupText(texts::kWhyWorkingStyle).arg(name));
+        // A set style other than independently is kept if within the options.
+        if (style > kIndependently && style < parameterAt(kWorkingStyleIndex).optionCount)
+            return numberValue(kWorkingStyleIndex, style, setupText(texts::kWhyStyleAllowed).arg(name));
+        // Independently, or a style out of range: independently only where the class allows a
+        // throttle without pedalling, else together with the pedal sensor.
+        if (m_class.throttleWithoutPedalling)
+            return numberValue(kWorkingStyleIndex, kIndependently,
+                               setupText(texts::kWhyStyleAllowed).arg(name));
+        return numberValue(kWorkingStyleIndex, kTogetherWithPedalSensor,
+                           setupText(texts::kWhyWorkingStyle).arg(name));
     }
 
     // A count of 0 (or no count at all) makes the controller count nothing.
@@ -204,7 +234,8 @@
                  cellsOfNominalVoltage(m_parts.motorVoltage) == m_parts.battery.cells
                      ? setupText(texts::kWhyMotorVoltage)
                      : setupText(texts::kWhyVoltageMisfit).arg(volts(battery)));
-        proposePower();
+        if (const std::optional<ProposedValue> power = chosenRatedPower())
+            m_proposal.values.append(*power);
         const QString printed = setupText(texts::kWhyMotorVoltage);
         // Pole pairs not given are proposed at their default only when the current value is
         // missing or not above 0.
@@ -222,24 +253,34 @@
             text(kMaxPhaseCurrentIndex, QString::number(m_parts.maxPhaseCurrent), printed);
     }
 
-    // The rated power is the motor's: never lowered to fit a class.
-    void proposePower()
-    {
-        // The power checked is the given one, else the current one; with neither it counts as
-        // fitting.
+    // The power held against the class: the given one, else the current one; empty with neither.
+    [[nodiscard]] std::optional<qint32> checkedPower() const
+    {
+        return m_parts.motorPower > 0 ? m_parts.motorPower : nowInteger(kRatedPowerIndex);
+    }
+
+    // With no power to check, the motor counts as fitting.
+    [[nodiscard]] bool powerFitsClass() const
+    {
+        const std::optional<qint32> power = checkedPower();
+        return !power || *power <= m_class.ratedPowerLimit;
+    }
+
+    // The rated power is the motor's: never lowered to fit a class. Empty where none is given and
+    // the current one fits or does not read as a number: then it stays, without a row.
+    [[nodiscard]] std::optional<ProposedValue> chosenRatedPower() const
+    {
         const bool given = m_parts.motorPower > 0;
-        const std::optional<qint32> power = given ? m_parts.motorPower : nowInteger(kRatedPowerIndex);
-        const bool fits = !power || *power <= m_class.ratedPowerLimit;
-        m_proposal.fitsClass = fits;
-        if (!given && fits)
-            return;
-        const QString name = roadClassName(m_class);
-        const QString why = fits ? setupText(texts::kWhyMotorVoltage)
-                                 : setupText(given ? texts::kWhyPowerMisfit : texts::kWhyPowerSetMisfit)
-                                       .arg(name, roadClassPowerText(m_class));
-        // power is set here: it comes from the parts when given, and without it fits would be true
-        // and the step would have returned.
-        text(kRatedPowerIndex, QString::number(*power), why);
+        const bool fits = powerFitsClass();
+        const std::optional<qint32> power = checkedPower();
+        if (!power || (!given && fits))
+            return std::nullopt;
+        const QString value = QString::number(*power);
+        if (fits)
+            return textValue(kRatedPowerIndex, value, setupText(texts::kWhyMotorVoltage));
+        return textValue(kRatedPowerIndex, value,
+                         setupText(given ? texts::kWhyPowerMisfit : texts::kWhyPowerSetMisfit)
+                             .arg(roadClassName(m_class), roadClassPowerText(m_class)));
     }
 
     const BikeParts &m_parts;
